The boot-script store gets rid of repeated register writes at each S3 entry, but it does nothing for a repeated poll. An identical poll recorded again, with nothing written since the first one, stays in the script every time. Over a long run of sleeps without a full boot, those polls can add up in the reserved area and lengthen the replay.

Please keep such a poll only once. It must stay if a write, a stall, dispatched code or a different poll of the same device lies between the two, or if a caller holds its position.

`CompactBootScriptTail` returns at once when the last entry is not a write, so a poll at the tail is never considered for compaction. Two identical polls appended one after the other therefore both stay, and so does a third. The program calls this function after each successful append, so once this early return has let a fresh poll by, it can only go later as part of a repeated run that ends in a write.

This matters for modules that write a request and then poll for its completion, and that do so at every S3 entry. At the second sleep the repeated write is probably dropped by `DropRepeatedRun`, because a poll does not change what the write left behind. The poll that follows then lands behind its own earlier copy with nothing written in between. The script grows by one poll per sleep, which is the kind of growth the compaction is there to prevent.

The shortest change would be to let polls through the early return and into `DropRepeatedRun`. I don't want that, because the run logic asks whether an entry in between touches the same device, and that is the wrong question for a poll. The file's opening comment already says that a poll waits on what was written before it. That write may go to one device while the status appears in another, so a write to any device has to keep the later poll. Polls need a rule of their own, stricter than the one for writes.

The rule walks back from the new poll. If it reaches an identical entry, the new one is dropped and the earlier one keeps its place. If it first reaches an entry that could make the wait meaningful again, it stops and the poll stays. `Reopens` makes that decision: an information entry is harmless, a poll matters only when `SameDevice` says it concerns the same device, and everything else stops the walk, including opcodes of unknown effect.

Two of those choices need explaining. A different poll of the same device stops the walk because a script may wait for a bit to set, then to clear, then to set again, and the third wait is not a repeat of the first. A stall stops it because polling, pausing and polling again looks like a deliberate second check. For a similar reason I leave repeated stalls alone: two stalls add up to a longer delay, so dropping one would change the timing.

As an example, take an I/O poll of port 0x1830 with mask 1 and value 1, appended three times in a row. Under the present lines the script ends up with three entries, because each call returns early. Under the new lines the second and third calls each find an identical entry directly before the tail, and one entry remains. If a write to port 0x80 comes between the first poll and the second, the walk meets that write first, `Reopens` returns true, and both polls stay, as they do today.

The replay differs in one respect. Polls that never match end after their bound, so if the first poll runs out of time, a second copy gives the hardware another full wait, and that extra wait goes away. I accept this because the earlier poll still waits its whole bound, and a script that needs longer should ask for it in the poll itself. `Removable` is checked before the walk, so a poll whose position a caller holds stays. The path for writes still tries `DropRepeatedRun` first and `ReplaceOverridden` after it.

A test should append the same poll twice and expect one entry, then repeat that with an information entry in between and with a poll of another device in between. It should also expect both copies to stay when a write to an unrelated device, a stall, or a poll of the same register for another value separates them. A last case should append a write and a poll over several rounds and check that the script is no longer after the last round than after the first.

@@ -16,7 +16,12 @@
   - an entry that overrides the latest earlier one with its key (a write of
     the same bytes, or a read-modify-write whose masks leave nothing of the
     earlier one's effect) takes its place, when nothing between them depends
-    on the order.
+    on the order;
+  - a poll that repeats an earlier identical one is dropped, the earlier one
+    keeping its place, when only notes and polls of other devices lie between
+    the two: what it waits for has been waited for already. A stall between
+    them keeps it (a second look after a pause), and so does another poll of
+    the same device (a bit awaited set, then clear, then set again).
 
   "Touches" is judged by device, not only by address, since registers of one
   device may depend on each other (an index and its data, a bridge's bus
@@ -29,7 +34,8 @@
   spaces only a configuration entry next to an I/O entry outside 0xCF8-0xCFF
   is taken as independent, and only where the configuration entry stays in
   place (dropping its repeat); code dispatched by the script could touch
-  anything, and a poll waits on what was written before it. Entries whose
+  anything, and a poll waits on what was written before it, to whatever
+  device, so any write since keeps a repeated poll. Entries whose
   position a caller holds (inserted or labelled) are never dropped.
 **/
 #include "SmmCoreImpl.h"
@@ -167,6 +173,15 @@
   return Q.In == Moved.In && !SameDevice(Q, Moved);
 }
 
+// Whether Between, replayed after a poll of Waited, may give a second copy of
+// that poll something to wait for. Stricter than Disturbs: a write to any
+// device may start what the poll waits on.
+bool Reopens(const QX_BOOT_SCRIPT_ENTRY &Between, const Footprint &Waited) {
+  if (Between.OpCode == EFI_BOOT_SCRIPT_INFORMATION_OPCODE) return false;
+  if (!IsPoll(Between.OpCode)) return true;
+  return SameDevice(FootprintOf(Between), Waited);
+}
+
 bool Identical(const BootScriptEntry &A, const BootScriptEntry &B) {
   return std::memcmp(&A.Header, &B.Header, sizeof A.Header) == 0 && A.Data == B.Data;
 }
@@ -247,11 +262,32 @@
   return true;
 }
 
+// The poll just appended repeats an earlier one, with nothing to wait for since.
+bool DropRepeatedPoll(SmmS3State &S) {
+  const size_t Last = S.BootScript.size() - 1;
+  if (!Removable(S, Last)) return false;
+  const Footprint Waited = FootprintOf(S.BootScript[Last].Header);
+  size_t Earlier = Last;
+  while (Earlier-- > 0) {
+    if (Identical(S.BootScript[Earlier], S.BootScript[Last])) {
+      Erase(S, Last, Last + 1);
+      return true;
+    }
+    if (Reopens(S.BootScript[Earlier].Header, Waited)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CompactBootScriptTail(SmmS3State &S) {
-  if (S.BootScript.empty() || !IsWrite(S.BootScript.back().Header.OpCode)) return;
-  if (!DropRepeatedRun(S)) ReplaceOverridden(S);
+  if (S.BootScript.empty()) return;
+  const uint32_t OpCode = S.BootScript.back().Header.OpCode;
+  if (IsPoll(OpCode)) {
+    DropRepeatedPoll(S);
+  } else if (IsWrite(OpCode)) {
+    if (!DropRepeatedRun(S)) ReplaceOverridden(S);
+  }
 }
 
 }  // namespace Host
